The criteria drawing against Mohr's circles shows, for each criterion, the circle the state reaches and its factor, but not where that circle meets the criterion. That point gives the normal and shear stress at failure, and the reader has to guess it from two curves that barely touch. Mark the meeting point for every drawn criterion whose circle is reached, on the lower line too where it has a mirror image, and print its normal and shear stress beside it. The factor labels must stay readable, and coordinates should be left out rather than cover another label or a marker.

For each criterion that can be judged, `Drawn` fills a `Drawing` with test circles, an envelope or vertical lines, and a `critical` circle taken from `j.meeting`. `DrawCriteriaMohr` then rims the critical circle in the criterion's colour and writes "n = " with the factor above its top. Nothing in the present lines computes or draws the point where the circle meets the criterion. That point is the most useful result of the picture, because its coordinates are the normal and shear stress on the plane that fails.

There is also a case where the present drawing shows almost nothing. `Rim` returns at once when the radius is not positive. Under equal principal stresses in tension, the maximum normal stress criterion is reached by a circle of radius zero, so the factor label hangs over a bare place on the axis. A marker at the meeting point covers this case without special treatment.

The geometry for a line is short. The upper line is tau = c − (sigma + shift) tan(phi), so its normal leans by phi from the vertical. A circle tangent to it touches at the centre plus the radius times (sin phi, cos phi). The pore pressure in `shift` moves the line but does not turn it, so the formula holds directly in total stresses, which are what the sigma axis shows. I put this in `Envelope` as `Touch`, beside `Shear` and `Apex`. `Judgement` does carry a tangency point, but only for Mohr–Coulomb and in effective stresses. Using it would mean one criterion converted back by the pore pressure and the others computed here, so one formula for all of them is simpler.

As an example, take Mohr–Coulomb with cohesion 20, friction angle 30 degrees, no pore pressure and uniaxial compression. The critical circle runs from about −69.28 to 0, so its centre is −34.64 and its radius 34.64. Today the figure gets the thin circle and the factor above (−34.64, 34.64), which is not the point of failure. With `Touch` the marker goes to (−17.32, 30). The line confirms it: 20 + 17.32 · tan 30° is 30. A second marker goes to (−17.32, −30) on the lower line.

Coulomb–Mohr needs more care, because its lines do not limit every circle. When all three principal stresses are tensile, the criterion is reached when sigma1 equals the tensile strength. The circle then touches the tension test circle at its right end, on the axis, and does not reach the inclined line at all. With strengths 100 and 300 and principal stresses 50, 30 and 20, the factor is 2 and the critical circle spans 40 to 100. The tangent formula would give (85, 25.98), but the line's formula gives about 37.5 at 85, and the drawn line has already ended at 75. The correct point is (100, 0).

The mirror case, with all stresses compressive, ends at the compressive strength on the left. So `Touches` looks at which side of the origin the circle lies on. If it is wholly to the right, the point is its right end, and if it is wholly to the left, its left end. Otherwise the point comes from `Touch`. Only the two Coulomb–Mohr criteria fill `tests`, so non-empty `tests` is what selects this rule. Tresca and Mohr–Coulomb always use the tangent point, and for Tresca phi is 0, so that point is the top of the circle.

The maximum normal stress criterion has two vertical lines, and the circle can reach both at once. With 100 in tension, 300 in compression and a state of 50 and −150, the factor 2 brings sigma1 to 100 and sigma3 to −300 together. I therefore keep a list of touching points per drawing instead of a single one. Each vertical is compared with the circle's end on its own side, and every one that is reached gets a point.

These comparisons need a tolerance, because the circle's ends are recomputed from its centre and radius. `Settled` treats a value below 1e-9 of the circle's farthest reach as 0. I also use it for the side test, so a sigma3 that is only rounding noise above zero counts as a circle starting at the origin, where the tangent point is valid. Finally I apply it to the coordinates themselves. `SignificantLabel` is documented never to print 0 for a value that is not 0, so without this a centre of 1e-14 would appear as an exponent in the label.

For the text I use `SignificantPair`, which takes the decimal separator and handles a decimal comma by changing what stands between the two numbers. `CoordinatePair.h` is already included, so no new include is needed. Uniaxial tension of 100 with a yield strength of 250 shows the result for Tresca: the factor is 2.5, the circle spans 0 to 250, and the point (125, 125) is marked and labelled with that pair. Today only the factor stands there.

That example also shows a conflict. For Tresca the touching point is exactly the anchor of the "n = " label, whose clearance is 2 pixels. A marker of radius 3 that the placer keeps clear would rule out every place directly beside the anchor and probably push the factor out onto a leader line. I therefore let `Name` carry its own clearance, still 2 by default, and give the factor and the coordinates the marker's radius plus 1. The factor labels move out by about two pixels, which is a visible but harmless change.

Crowding is the main risk, because several criteria can be drawn on one small image. The axis letters, criterion names and factors matter more than the coordinates, so they are placed first. The critical circles are announced to the placer as lines to avoid only after those names are placed, so they influence the coordinates alone. The markers are kept clear from the start, so a name may still shift if it would have covered one.

The placer always returns a place, even when that place covers something, so drawing unconditionally could put coordinates on top of a factor. `PlaceWhereFree` asks for the place first and compares its box with the image and with the boxes already taken, markers included. It draws only when the box is free. A rejected box stays reserved in the placer, but only other coordinates are placed after it, so the cost is at most a slightly worse place for one of them. The marker itself is always drawn, so the point is still shown when its text is left out.

I draw the markers after the loop over the drawings so that no later criterion's line runs over them, and I use filled discs in the criterion's colour. I considered a radius line from the centre to the touching point, as soil texts often show, but it would add more lines through the middle of the circles and compete with the envelopes. No extra room is needed in the extent, since every touching point lies on a critical circle and those are already included in it.

A test should pin the marker centres for one state per rule: Tresca at the top of its circle, Mohr–Coulomb on the line with and without pore pressure, and Coulomb–Mohr both across the origin and wholly in tension. It should also cover the maximum normal stress reaching both strengths at once, and equal tension in all directions, where the marker stands without a circle. A state with no load should give no marker, because `meeting` is unset there. On a crowded image, no coordinate text should overlap another label. The function's signature does not change, so the criteria window calls it as before.

@@ -19,6 +19,8 @@
 
 constexpr double kMargin = 30;
 constexpr Argb kAxis = 0xB4505050;
+constexpr double kTouchRadius = 3;   // of a touching point's marker, in pixels
+constexpr double kRounding = 1e-9;   // what counts as nothing beside a circle's own stresses
 const Font kFont{"Arial", 12.0f, kFontStyleBold};
 
 float F(double v) { return static_cast<float>(v); }
@@ -29,6 +31,11 @@
   double centre = 0, radius = 0;
 };
 AxisCircle Across(double left, double right) { return {left / 2 + right / 2, right / 2 - left / 2}; }
+
+// A point of the circles' plane, in stresses.
+struct StressPoint {
+  double sigma = 0, tau = 0;
+};
 
 // The upper line tau = c − (sigma + shift) tan(phi); shift is the pore
 // pressure (sigma + u is the effective stress). It meets the axis at its apex,
@@ -39,6 +46,11 @@
   // tangent point, Mohr–Coulomb's at the apex.
   double rightEnd = INFINITY;
   double Shear(double sigma) const { return cohesion - (sigma + shift) * std::tan(phi); }
+  // Where a circle tangent to the line touches it: a radius from the centre
+  // along the line's normal, which leans by phi from the vertical.
+  StressPoint Touch(const AxisCircle& c) const {
+    return {c.centre + c.radius * std::sin(phi), c.radius * std::cos(phi)};
+  }
   std::optional<double> Apex() const {
     if (!(phi > 0)) return std::nullopt;
     return cohesion / std::tan(phi) - shift;
@@ -59,14 +71,48 @@
   std::optional<Envelope> envelope;     // an inclined or level line pair
   std::vector<double> verticals;        // sigma = strength lines
   std::optional<AxisCircle> critical;   // the circle the state reaches
+  std::vector<StressPoint> touches;     // where that circle meets the criterion, tau >= 0
   double factor = INFINITY;
 };
+
+// The value, or 0 where it is only rounding beside the circle's farthest
+// reach from the origin.
+double Settled(double value, const AxisCircle& c) {
+  const double reach = std::abs(c.centre) + c.radius;
+  return std::abs(value) <= kRounding * reach ? 0.0 : value;
+}
+
+// Where the critical circle meets what stops it. An envelope's line is
+// touched at the tangent point; but Coulomb–Mohr's lines do not stop a circle
+// wholly in tension or wholly in compression: the uniaxial strength does, at
+// the circle's end farther from the origin. The maximum normal stress may
+// reach both of its strengths at once.
+std::vector<StressPoint> Touches(const Drawing& d) {
+  std::vector<StressPoint> points;
+  if (!d.critical) return points;
+  const AxisCircle& c = *d.critical;
+  const double left = Settled(c.centre - c.radius, c), right = Settled(c.centre + c.radius, c);
+  if (d.envelope) {
+    const bool uniaxialStrengths = !d.tests.empty();
+    if (uniaxialStrengths && left > 0) {
+      points.push_back({right, 0});
+    } else if (uniaxialStrengths && right < 0) {
+      points.push_back({left, 0});
+    } else {
+      points.push_back(d.envelope->Touch(c));
+    }
+  }
+  for (const double v : d.verticals)
+    if (Settled((v > 0 ? right : left) - v, c) == 0) points.push_back({v, 0});
+  for (StressPoint& p : points) p = {Settled(p.sigma, c), Settled(p.tau, c)};
+  return points;
+}
 
 std::optional<Drawing> Drawn(Criterion c, const Material& m, const WholeStressResults& r) {
   if (!DrawnAgainstMohrsCircles(c)) return std::nullopt;
   const Judgement j = Judge(c, r, m);
   if (!j.Judged()) return std::nullopt;
-  Drawing d{c, {}, std::nullopt, {}, std::nullopt, j.factor};
+  Drawing d{c, {}, std::nullopt, {}, std::nullopt, {}, j.factor};
   switch (c) {
     case Criterion::kTresca:
       d.envelope = Envelope{*m.yieldStrength / 2, 0, 0};
@@ -93,7 +139,45 @@
       return std::nullopt;
   }
   if (j.meeting) d.critical = Across((*j.meeting)[2], (*j.meeting)[0]);
+  d.touches = Touches(d);
   return d;
+}
+
+// A text and the point of the image it names.
+struct Name {
+  std::string text;
+  Argb color;
+  PointF at, toward;
+  double clearance = 2;
+};
+
+Label LabelOf(const Name& n) {
+  Label label;
+  label.lines = {{n.text, n.color}};
+  label.anchor = n.at;
+  label.clearance = n.clearance;
+  label.toward = n.toward;
+  return label;
+}
+
+// The disc on a touching point.
+struct Marker {
+  PointF at;
+  Argb color;
+  BoxF Box() const {
+    return {at.x - kTouchRadius, at.y - kTouchRadius, at.x + kTouchRadius, at.y + kTouchRadius};
+  }
+};
+
+// Draws a label that gives way to the others: it is left out where its best
+// place still covers a taken box or leaves the image.
+void PlaceWhereFree(LabelPlacer& placer, const Name& n, const BoxF& image, std::vector<BoxF>& taken) {
+  const Label label = LabelOf(n);
+  const PlacedLabel placed = placer.Place(label);
+  const auto covered = [&](const BoxF& box) { return placed.box.Overlaps(box); };
+  if (!placed.box.Within(image) || std::any_of(taken.begin(), taken.end(), covered)) return;
+  placer.Draw(label, placed);
+  taken.push_back(placed.box);
 }
 
 void Rim(DrawingSurface& surface, const Frame& f, const AxisCircle& c, const Pen& pen) {
@@ -160,12 +244,8 @@
   Rim(*surface, frame, Across(s[2], s[1]), Pen{kRim, 1.5f});
 
   LabelPlacer placer(*surface, kFont, width, height);
-  struct Name {
-    std::string text;
-    Argb color;
-    PointF at, toward;
-  };
-  std::vector<Name> names;
+  std::vector<Name> names, coordinates;
+  std::vector<Marker> markers;
   for (const Drawing& d : drawings) {
     const Argb color = CriterionColor(d.criterion);
     const Pen pen{color, 2.0f};
@@ -193,22 +273,38 @@
     if (d.critical) {
       Rim(*surface, frame, *d.critical, Pen{color, 1.0f});
       names.push_back({"n = " + SafetyFactorText(d.factor, sep), color,
-                       {frame.X(d.critical->centre), frame.Y(d.critical->radius)}, {0, -1}});
+                       {frame.X(d.critical->centre), frame.Y(d.critical->radius)}, {0, -1},
+                       kTouchRadius + 1});  // Tresca's marker stands on this very point
+    }
+    for (const StressPoint& p : d.touches) {
+      const PointF at{frame.X(p.sigma), frame.Y(p.tau)};
+      markers.push_back({at, color});
+      if (p.tau > 0) markers.push_back({{at.x, frame.Y(-p.tau)}, color});
+      // Upward and away from the circle's centre.
+      const double side = p.sigma < d.critical->centre ? -1 : 1;
+      coordinates.push_back({SignificantPair(p.sigma, p.tau, sep), color, at, {side, -1}, kTouchRadius + 1});
     }
   }
   // Names after every line is known to the placer, so none crosses a later one.
   placer.AvoidCircle({frame.X(Across(s[2], s[0]).centre), frame.originY}, (s[0] - s[2]) / 2 * frame.scale);
-  const auto place = [&](const Name& n) {
-    Label label;
-    label.lines = {{n.text, n.color}};
-    label.anchor = n.at;
-    label.clearance = 2;
-    label.toward = n.toward;
-    placer.PlaceAndDraw(label);
-  };
+  // The markers over every line, and clear of every label.
+  std::vector<BoxF> taken;
+  for (const Marker& m : markers) {
+    const BoxF box = m.Box();
+    surface->FillEllipse(SolidBrush{m.color}, F(box.left), F(box.top), F(box.Width()), F(box.Height()));
+    placer.KeepClearOfMarker(m.at, kTouchRadius);
+    taken.push_back(box);
+  }
+  const auto place = [&](const Name& n) { taken.push_back(placer.PlaceAndDraw(LabelOf(n)).box); };
   place({"\u03C3", kAxis, {width - kMargin / 2, frame.originY}, {0, -1}});
   place({"\u03C4", kAxis, {frame.originX, kMargin / 2}, {1, 0}});
   for (const Name& n : names) place(n);
+  // The coordinates last, where the names leave room; they sit on the critical
+  // circles, so only they are asked to avoid those.
+  for (const Drawing& d : drawings)
+    if (d.critical) placer.AvoidCircle({frame.X(d.critical->centre), frame.originY}, d.critical->radius * frame.scale);
+  const BoxF whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  for (const Name& n : coordinates) PlaceWhereFree(placer, n, whole, taken);
 }
 
 }  // namespace tq::drawing
